Several goal banner tests can pass even when the overlay does nothing. Some match-end cases expect a description that the previous request has already left on the banner. The overtime test expects a tally of zero after the presentation without first showing that it was anything else, and it leaves the other three tallies unchecked. The showing test never establishes that the banner was hidden, and it tries only one showing. Make these checks fail when the overlay skips the work. Keep all existing expectations, and leave the overlay's behaviour unchanged.

These tests share one weakness: they compare a state after a call without making sure that the state was different before it. When the wanted value is already there, the comparison says nothing about the call. The overlay is probably correct in all these places. The fault lies in the tests, which would not notice if it stopped being correct.

The match-end test shows this most clearly. The friendly match leaves `matchText` in the description, and the first cup case wants `matchText` as well. If `DoMatchEndOverlay` returned early for a final that the user wins with the cup still locked, the friendly's text would remain and `EXPECT_EQ(c.mWant, Description())` would still hold. The case for the super team's match has the same problem, because it wants the line of the case just before it.

The remedy is to put some other text on the banner before each match-end request. Reordering the table so that neighbouring cases differ would also work today, but the next case someone inserts could silently undo it. Writing into `mDescriptionBuffer` directly is not safe either, because `Shown` follows a localised string or a user string pointer, so the buffer need not be what is displayed. Going through `UpdateGoalInfo` uses the overlay's own way of changing the line, and it is also what happens in a real match, where goals come before the end.

I want that step in a fixture helper that takes the wanted text and checks that the banner shows something else. The helper sets the tallies to two sidekick goals against one and then has the home captain score, which makes it 3-1. This should choose a line with values filled in, not one of the special lines. I do not pin the exact wording there, since the description rules are a separate subject. What matters for this purpose is `EXPECT_NE(want, Description())`.

The position of the helper call inside the loop matters. `UpdateGoalInfo` probably asks the game information for the scoring team's name, so the case's match record and teams have to be in place first. I therefore call the helper just before `Score(c.mHome, c.mAway)`, when the record is already filled in. The score and the match-end request follow as they do now. With the new order, a request that writes nothing in the first cup case leaves the goal's line on the banner, and the comparison with `matchText` fails.

The overtime test expects `mCaptainGoals[1]` to be 0 after `GE_PRESENTATION_ENDED`. The away captain has just scored, so the value should be 1 beforehand, but nothing says so. I add that expectation, which turns the later zero into a real transition from 1 to 0. It also shows that a goal with the match winner line still counts in its tally.

The other three tallies are not checked at all, and checking them for zero as they stand would prove little, because no goal in this test has raised them. I give them the values 2, 3 and 4 before the event and expect all four to be 0 afterwards. A handler that cleared only the scoring side passes today, but it would then leave 2 and 3 on the home side and fail. The values have to be set after the match winner description is compared, because that check relies on the goal being the first of the match.

The showing test has two gaps. It expects `m_bVisible` to be true after `SetVisible(true)`, but if the banner is already visible when it is pushed, that holds even when the call ignores the flag. It also covers a single showing, although its name speaks of every showing. An overlay that rewound only the first time would pass.

I clear `m_bVisible` directly instead of calling `SetVisible(false)`. Hiding through the method might rewind the animation as well, and then a time of 0 would no longer show that the showing did it. With the flag cleared by hand, the presentation is still past 0.5 s when `SetVisible(true)` runs, so that one call has to account for both the flag and the time. Running the sequence twice, with 40 frames of 1/64 s each time, brings the animation to 0.625 s before each showing. The existing assertion confirms this in both rounds.

No expectation is dropped or weakened, and no production code is involved. The failure messages need a little help now that some checks run in loops, so the tallies name their side and the showings carry a trace with their number. The one assumption to keep in mind is that the animation advances again after a showing. That is what rewinding a banner is for, and if it did not hold, the assertion on 0.5 s would report it directly.

@@ -60,6 +60,17 @@
         return FEFinder<TLTextInstance>::Find(mpGoal->m_pFEPresentation, "Slide1", "Layer", name);
     }
     std::string Description() const { return Narrow(Shown(Line("Description"))); }
+    // Puts a goal's line on the banner in place of whatever an earlier request left there. A check for `want` after
+    // the next request then passes only if that request wrote the line.
+    void ShowGoalLineBefore(const std::string& want)
+    {
+        // The home captain makes it 3-1 from 2-1, a plain goal whose line is none of the match end's.
+        mpGoal->mCaptainGoals[0] = mpGoal->mCaptainGoals[1] = 0;
+        mpGoal->mSidekickGoals[0] = 2;
+        mpGoal->mSidekickGoals[1] = 1;
+        mpGoal->UpdateGoalInfo(0, 0, false, 1);
+        EXPECT_NE(want, Description()) << "the wanted line is on the banner before the request";
+    }
     // A goal through the event manager, as the match posts it.
     static void PostGoal(int side, cPlayer* scorer, u16 type, int worth, cPlayer* lastTouch = nullptr)
     {
@@ -170,9 +181,18 @@
     // line goes before the first goal line.
     PostGoal(1, &mPlayers[1][0], NORMAL_SHOT, 1);
     EXPECT_EQ(Expected("goal_match_winner", {}), Description());
+    // The goal is in its tally before the presentation ends, and the other three tallies get counts of their own,
+    // so that every zero below is the handler's work.
+    EXPECT_EQ(1, mpGoal->mCaptainGoals[1]);
+    mpGoal->mCaptainGoals[0] = 2;
+    mpGoal->mSidekickGoals[0] = 3;
+    mpGoal->mSidekickGoals[1] = 4;
     Post(GE_PRESENTATION_ENDED);
     EXPECT_FALSE(mpGoal->mIsInOvertime);
-    EXPECT_EQ(0, mpGoal->mCaptainGoals[1]);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(0, mpGoal->mCaptainGoals[side]) << "side " << side;
+        EXPECT_EQ(0, mpGoal->mSidekickGoals[side]) << "side " << side;
+    }
     // The same side scores again. It reads as a first goal because the end of the presentation
     // cleared the tally along with the overtime flag.
     PostGoal(1, &mPlayers[1][1], NORMAL_SHOT, 1);
@@ -282,11 +302,14 @@
 {
     GameInfoManager* info = GameInfoManager::Instance();
     const std::string matchText = Expected("end_game_overlay_match", {"Zibbo", "Brumm"});
+    ShowGoalLineBefore(matchText);
     Score(2, 1);
     mpGoal->DoMatchEndOverlay();
     EXPECT_EQ(matchText, Description()) << "a friendly";
 
-    // The Vorgath cup's final: side 0 (Zibbo, the user's team) against Brumm.
+    // The Vorgath cup's final: side 0 (Zibbo, the user's team) against Brumm. Two cases want the line that the
+    // request before them wrote: the first one that of the friendly, and the super team's match that of the case
+    // above it. Every case therefore starts from a goal's line.
     const struct {
         bool mbUnlocked;
         s16 mRound;
@@ -322,6 +345,8 @@
         final->mFinalScore[1] = static_cast<s16>(c.mAway);
         // The result is written to the cup's match record and to the running match, so the banner
         // sees the same score whichever of the two it reads.
+        // The goal's line needs the match record and its teams, so it is put up only now.
+        ShowGoalLineBefore(c.mWant);
         Score(c.mHome, c.mAway);
         mpGoal->DoMatchEndOverlay();
         EXPECT_EQ(c.mWant, Description()) << "round " << c.mRound << (c.mbUnlocked ? " unlocked" : " locked");
@@ -337,12 +362,19 @@
 
 TEST_F(GoalOverlayTest, EveryShowingRewindsTheBanner)
 {
-    // 40 frames of 1/64 s make 0.625 s. The assertion after the loop makes sure the banner has
-    // really played past 0.5 s, otherwise finding time 0 later would prove nothing.
-    for (int i = 0; i < 40; ++i)
-        mpGoal->Update(kDt);
-    ASSERT_LT(0.5f, mpGoal->m_pFEPresentation->m_fCurrentTime);
-    mpGoal->SetVisible(true);
-    EXPECT_TRUE(mpGoal->m_bVisible);
-    EXPECT_EQ(0.0f, mpGoal->m_pFEPresentation->m_fCurrentTime);
-}
+    // Two showings, because a banner that rewinds only the first time would pass with one.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // 40 frames of 1/64 s make 0.625 s. The assertion after the loop makes sure the banner has
+        // really played past 0.5 s, otherwise finding time 0 later would prove nothing.
+        for (int i = 0; i < 40; ++i)
+            mpGoal->Update(kDt);
+        ASSERT_LT(0.5f, mpGoal->m_pFEPresentation->m_fCurrentTime);
+        // The flag is cleared directly: SetVisible(false) might rewind as well, and time 0 would
+        // then say nothing about the showing.
+        mpGoal->m_bVisible = false;
+        mpGoal->SetVisible(true);
+        EXPECT_TRUE(mpGoal->m_bVisible);
+        EXPECT_EQ(0.0f, mpGoal->m_pFEPresentation->m_fCurrentTime);
+    }
+}
